The automatic-test cases of the DAM audio dialog can only play a CIC answer for DAM 1. No full round is therefore checked for DAM 2 or DAM 3, although the dialog handles three DAMs. The late-answer case is weak for the same reason: it tests DAM 2 but answers for DAM 1, so DAM 2 looks failed whether or not the late answer is read. Let the tests answer for any DAM, check DAM 2 and DAM 3 rounds, check that those two keep separate results and selections, and make the late-answer case conclusive.

The helper `Answer` builds the CIC's reply with the passed bits always in the first three of nine data bytes, followed by six literal zeros. Its comment says as much: it is the answer for DAM 1. `RunAllAndAnswer` sits on top of it and inherits that limit. A test can therefore choose DAM 2 in the dialog, but it has no convenient way to let the card answer for DAM 2.

This matters because the dialog serves three DAMs: its header gives `kDamCount` as 3 and says that each DAM keeps its own selection and results. An error in the offset of the second or third group of bytes, or in the index of a stored result, is invisible when the answered DAM is always index 0. At index 0 every such offset is zero, so a wrong multiplier gives the right result.

The late-answer case shows the limit most clearly. It waits on DAM 2, lets the time-out fail it, and then calls `Answer(dialog, kDamAllPassed)`. That reply is FF FF 01 00 00 00 00 00 00. The group for DAM 2 is 00 00 00, which means that none of its paths passed. If the dialog wrongly read the late reply for DAM 2, it would store a failure over a failure, and the check that `Result(1, 0)` is `ResultFail` would still hold. The other check, that DAM 1 stays untested, would also hold if the dialog simply stored results for the chosen DAM alone.

The smallest useful step is to give `Answer` a third parameter, the DAM's index, with 0 as its default. The existing calls then keep their meaning and their exact bytes. The payload becomes a zero-filled vector of three bytes per DAM, and the three mask bytes are written at three times the index. With `passed` equal to 0x1FFFD and index 0 the data is FD FF 01 00 00 00 00 00 00, just as the literal list gives today. With index 1 it is 00 00 00 FD FF 01 00 00 00, which the present helper cannot produce.

I consider calling `DeliverReply` directly with nine literal bytes in each new case instead. That needs no change to the helper, but it repeats the window message, the source address and the opcode in every place, and it scatters the byte layout over several tests. The layout is explained once, in the comment inside `Answer`, and I prefer that it stays the only place that knows it.

`RunAllAndAnswer` gets the same optional index. It does not click the DAM's radio button itself, because choosing the DAM is part of what the new cases exercise, and a test that plays an answer for the wrong DAM should remain possible. Its comment has to say that the index must match the DAM chosen in the dialog, since nothing enforces that.

Checking a single path per DAM would leave room for a result that is shifted by a few bits. A small helper, `ExpectAllResults`, therefore compares all `kPathCount` paths of one DAM with one expected value and names the DAM index and the path on failure. It reads `Result`, which is public, so it needs nothing new from the dialog.

For the two other DAMs I keep a short table, `kOtherDams`, with the index, the radio button's id and the start packet that each must send. The group of mask bytes moves three bytes to the right for each DAM, so DAM 2 sends 00 00 00 FF FF 01 00 00 00 and DAM 3 sends 00 00 00 00 00 00 FF FF 01 after the same header. DAM 1 stays out of the table, because the first test already covers its round in detail.

The new round for each of these DAMs marks all three as present, chooses one, and answers with every path passed but path 1. It expects exactly one failed path in that DAM's results, and untested results in both other DAMs. It also reads the indicators for path 0 and path 1, and opens Indicated Failures, which should name U26, because the pattern of results is the same one that names U26 for DAM 1. A dialog that read the first group by mistake would find only zeros there and fail all 17 paths, so path 0 would already give it away.

A separate case covers moving between DAMs within one dialog. DAM 2 passes everything, then DAM 3 is chosen and must show grey before its own test, because it has no results yet. DAM 3 then fails everything, and going back to DAM 2 must show green again. I check the stored results as well as the indicator, since storage and painting could go wrong independently.

The same case then clears the box of path 0 while DAM 2 is chosen. DAM 3 must still show the box ticked, and DAM 2 must show it cleared when it is chosen again. I do this after both tests, so that the cleared box has no influence on the packets or on the answers. This relies on the dialog's documented promise that the selection belongs to the DAM.

In the late-answer case, DAM 2's own answer now arrives first after the time-out, with every path passed. If the dialog read it, all 17 results would turn from `ResultFail` to `ResultPass`, so the check can finally tell the two behaviours apart. The existing answer for DAM 1 and its checks stay after it. The expectation rests on the rule that the case already states in its comment, that replies are ignored once the wait is over. I take the dialog to follow it, probably through its idle flag.

The first test gains a check in the opposite direction. Its answer carries zeros in the places of DAM 2 and DAM 3, and those zeros must not be stored as failures. After DAM 1's answer, both other DAMs should therefore still be `ResultUntested` on every path. This fits next to the existing check that their radio buttons stay disabled.

I leave static mode on the other DAMs alone. Its packet for DAM 1 has a zero in the first data byte, which is probably the DAM's index, but that still has to be confirmed before a test fixes a value for DAM 2. The dialog itself does not change: these cases only record what it already promises for its second and third DAM.

@@ -40,21 +40,32 @@
     // in the slot fails whichever test left it there.
     ~DamAudioTestDlgTest() override { EXPECT_EQ(DamAudioReplySlot.GetWindow(), nullptr); }
 
-    // The CIC's answer for DAM 1: the passed paths' bits.
-    static void Answer(CDamAudioTestDlg& dialog, uint32_t passed) {
+    // The CIC's answer for one DAM, given by its index from 0: the passed paths' bits.
+    static void Answer(CDamAudioTestDlg& dialog, uint32_t passed, int dam = 0) {
         // Three bytes for each DAM, lowest first, with path n at bit n: 0x1FFFD goes out as FD FF
-        // 01, meaning path 1 failed. The six zero bytes fill the places of the other DAMs.
+        // 01, meaning path 1 failed. The places of the other DAMs stay zero.
+        std::vector<uint8_t> payload(3 * CDamAudioTestDlg::kDamCount);
+        const size_t first = 3 * static_cast<size_t>(dam);
+        for (size_t i = 0; i < 3; ++i) {
+            payload[first + i] = static_cast<uint8_t>(passed >> (8 * i));
+        }
         DeliverReply(dialog, DamAudioReplySlot, CDamAudioTestDlg::kMsgReply, 0xFFFE, 0x95, 1,
-                     {static_cast<uint8_t>(passed), static_cast<uint8_t>(passed >> 8),
-                      static_cast<uint8_t>(passed >> 16), 0, 0, 0, 0, 0, 0});
+                     std::move(payload));
     }
     static QLabel& Indicator(QWidget& dialog, int path) {
         return Control<QLabel>(dialog, CDamAudioTestDlg::kPaths[static_cast<size_t>(path)].indicatorId);
     }
-    // Runs the automatic test of every path of DAM 1 and answers it.
-    void RunAllAndAnswer(CDamAudioTestDlg& dialog, uint32_t passed) {
+    // Runs the automatic test of the DAM chosen in the dialog and answers it. The index has to be
+    // that DAM's, or the answer holds only zeros for it.
+    void RunAllAndAnswer(CDamAudioTestDlg& dialog, uint32_t passed, int dam = 0) {
         Click(dialog, "1013");
-        Answer(dialog, passed);
+        Answer(dialog, passed, dam);
+    }
+    // Checks that all paths of one DAM have the same result.
+    static void ExpectAllResults(const CDamAudioTestDlg& dialog, int dam, int result) {
+        for (int path = 0; path < CDamAudioTestDlg::kPathCount; ++path) {
+            EXPECT_EQ(dialog.Result(dam, path), result) << "DAM index " << dam << ", path " << path;
+        }
     }
 
     CAppDiagTestDialogs m_tests{m_services};
@@ -62,6 +73,18 @@
 
 // Seventeen ones, bits 0 to 16, one for each path.
 constexpr uint32_t kDamAllPassed = 0x1FFFF;
+
+// The DAMs after the first: the index, the radio button that chooses the DAM, and the packet that
+// starts the test of all its paths. The mask moves three bytes to the right with each DAM.
+struct SOtherDam {
+    int dam;
+    const char* radioId;
+    const char* startPacket;
+};
+constexpr SOtherDam kOtherDams[] = {
+    {1, "1093", "FF FE 00 15 95 00 09 00 00 00 FF FF 01 00 00 00"},
+    {2, "1094", "FF FE 00 15 95 00 09 00 00 00 00 00 00 FF FF 01"},
+};
 
 // One full round: start, wait, answer, then the failure dialog for the result.
 TEST_F(DamAudioTestDlgTest, AnAutomaticTestSendsTheDamsMaskAndShowsTheAnswer) {
@@ -90,6 +113,9 @@
     EXPECT_TRUE(dialog.IsIdle());
     EXPECT_EQ(Control<QPushButton>(dialog, "1013").text(), QStringLiteral("Start"));
     EXPECT_TRUE(Control<QPushButton>(dialog, "1014").isEnabled());
+    // The zeros in the other DAMs' places are not taken for failures.
+    ExpectAllResults(dialog, 1, CDialogBase::ResultUntested);
+    ExpectAllResults(dialog, 2, CDialogBase::ResultUntested);
     // Only DAM 1 here: its siblings stay off after the test.
     EXPECT_FALSE(Control<QRadioButton>(dialog, "1093").isEnabled());
     EXPECT_FALSE(Control<QRadioButton>(dialog, "1094").isEnabled());
@@ -103,6 +129,39 @@
     Click(dialog, "1014");
     Click(dialog, "1");
     // Nothing left in the script proves that the failures dialog really opened.
+    EXPECT_EQ(m_script.Pending(), 0U);
+}
+
+// The same round for DAM 2 and DAM 3, each in a dialog of its own.
+TEST_F(DamAudioTestDlgTest, AnotherDamIsTestedAndAnsweredInItsOwnPlace) {
+    State().SetDamPresent(1, 1);
+    State().SetDamPresent(2, 1);
+    for (const SOtherDam& other : kOtherDams) {
+        SCOPED_TRACE(other.radioId);
+        CDamAudioTestDlg dialog(nullptr, m_services);
+        Control<QRadioButton>(dialog, other.radioId).click();
+        RunAllAndAnswer(dialog, kDamAllPassed & ~0x2U, other.dam);
+        EXPECT_EQ(m_packets.Take(), (std::vector<std::string>{other.startPacket}));
+        EXPECT_TRUE(dialog.IsIdle());
+        for (int path = 0; path < CDamAudioTestDlg::kPathCount; ++path) {
+            EXPECT_EQ(dialog.Result(other.dam, path),
+                      path == 1 ? CDialogBase::ResultFail : CDialogBase::ResultPass)
+                << "path " << path;
+        }
+        for (int dam = 0; dam < CDamAudioTestDlg::kDamCount; ++dam) {
+            if (dam != other.dam) {
+                ExpectAllResults(dialog, dam, CDialogBase::ResultUntested);
+            }
+        }
+        EXPECT_EQ(MiddlePixel(Indicator(dialog, 0)), kResultGreen);
+        EXPECT_EQ(MiddlePixel(Indicator(dialog, 1)), kResultRed);
+        // The circuits follow from the chosen DAM's results, so they are the same as for DAM 1.
+        m_script.Drive(CIndicatedFailuresDlg::IDD, [](QWidget& failures) {
+            EXPECT_EQ(Control<QPlainTextEdit>(failures, "1022").toPlainText(), QStringLiteral("U26"));
+            failures.close();
+        });
+        Click(dialog, "1014");
+    }
     EXPECT_EQ(m_script.Pending(), 0U);
 }
 
@@ -190,11 +249,44 @@
     EXPECT_FALSE(dialog.IsIdle());
     EXPECT_EQ(dialog.Result(1, 0), CDialogBase::ResultUntested);
     dialog.OnTimeout();
+    // DAM 2's own late answer comes first. It passes every path, so reading it would undo the
+    // failures. DAM 1's answer cannot show that: its zeros in DAM 2's place mean failed anyway.
+    Answer(dialog, kDamAllPassed, 1);
+    ExpectAllResults(dialog, 1, CDialogBase::ResultFail);
     Answer(dialog, kDamAllPassed);  // after the time-out
     EXPECT_EQ(dialog.Result(1, 0), CDialogBase::ResultFail);
     // The late answer carried passed bits for DAM 1, yet its result is untouched: once the wait is
     // over, replies are ignored.
     EXPECT_EQ(dialog.Result(0, 0), CDialogBase::ResultUntested);
+}
+
+// Two DAMs tested one after the other in the same dialog, then looked at again.
+TEST_F(DamAudioTestDlgTest, ChangingTheDamBringsBackItsOwnResultsAndSelection) {
+    State().SetDamPresent(1, 1);
+    State().SetDamPresent(2, 1);
+    CDamAudioTestDlg dialog(nullptr, m_services);
+    QRadioButton& dam2 = Control<QRadioButton>(dialog, kOtherDams[0].radioId);
+    QRadioButton& dam3 = Control<QRadioButton>(dialog, kOtherDams[1].radioId);
+    dam2.click();
+    RunAllAndAnswer(dialog, kDamAllPassed, 1);
+    EXPECT_EQ(MiddlePixel(Indicator(dialog, 0)), kResultGreen);
+    dam3.click();
+    // Not tested yet, whatever DAM 2 has shown.
+    EXPECT_EQ(MiddlePixel(Indicator(dialog, 0)), kResultGrey);
+    RunAllAndAnswer(dialog, 0, 2);
+    EXPECT_EQ(MiddlePixel(Indicator(dialog, 0)), kResultRed);
+    ExpectAllResults(dialog, 1, CDialogBase::ResultPass);
+    ExpectAllResults(dialog, 2, CDialogBase::ResultFail);
+    dam2.click();
+    EXPECT_EQ(MiddlePixel(Indicator(dialog, 0)), kResultGreen);
+
+    // Path 0 is left out for DAM 2 alone.
+    QCheckBox& path0 = Control<QCheckBox>(dialog, "1095");
+    path0.click();
+    dam3.click();
+    EXPECT_TRUE(path0.isChecked());
+    dam2.click();
+    EXPECT_FALSE(path0.isChecked());
 }
 
 // Static mode holds a single path on with no pass or fail, and the Start button doubles as Stop.
